When RefusingGL refuses a compile or a link, what it then says about that shader or program can contradict itself. If the object was compiled or linked successfully before, the status query still reports success while the info log says "refused". If the object is compiled or linked again without a refusal, or its name goes to a newly created object, the log still says "refused". The length output of the info log calls is also never written. Status, log length and log should agree about the refused object, and only for as long as its failure lasts, so that tests of retry and rebuild paths can be trusted.

A refused glCompileShader or glLinkProgram never reaches the driver. The listener stores the object's name in _failedName, and answerForRefused then answers some of the later queries about that name. It handles two things today: GL_INFO_LOG_LENGTH through glGetShaderiv or glGetProgramiv, and the text through the two info log functions. Every other query about the object falls through to return false, and the driver answers it.

The compile or link status is one of those queries that fall through. That works for an object that has never been built, because the driver's own answer is GL_FALSE. The comment beside the assignment in refuse relies on exactly this when it says that the driver will not call the name compiled or linked. For an object that has been built before, the comment is wrong: the driver knows nothing of the refused attempt and still reports the earlier outcome.

Take program 7, which links successfully and is then linked again with that second link refused. Under the present lines, glGetProgramiv(7, GL_LINK_STATUS) goes to the driver and gives GL_TRUE, while GL_INFO_LOG_LENGTH gives 8 and the log reads "refused". Code that checks the status first concludes that the relink worked, so a test of its error path tests nothing. Under the new lines the status is GL_FALSE, and the length and the log stay as they are, so all three answers agree.

The opposite fault is that the failure outlives its cause. Suppose the compile of shader 5 is refused and the code under test simply tries again. The second glCompileShader passes to the driver, because only the call whose count equals _refuseAt is refused, and the driver compiles the shader. The status is then GL_TRUE, yet the log length is still 8 and the text is still "refused", since _failedName is still 5. Once I answer the status here as well, leaving that alone would be worse, because the retry would then look failed for good. The two corrections therefore belong together.

So answer has to end the failure when a compile or link of the failed name is about to pass on. I compute isBuild once, use it in isRefusable, and after the refusing branch I clear _failedName if the call is a build of that name. The position matters: the refusing branch returns before that point, so the call that is refused cannot clear the name it has just set. A build of any other object leaves the failure in place. The set of refusable calls and their counting do not change, because isRefusable combines the same three conditions in a different order, so a test that refuses the n-th call still hits the same one.

A name can also come back through deletion. When shader 5 is deleted, the driver is free to give 5 to the next glCreateShader, and that new shader has no failure behind it. I considered clearing _failedName at glDeleteShader or glDeleteProgram, but GL defers the deletion of a shader that is still attached and of a program that is in use, and such an object can still be queried. The moment when the name is handed out again is the reliable sign. That is why the check sits in note, for entries with Role::Create whose result equals _failedName. I take it that note receives the driver's result, as noteNames takes the same argument, but this is worth confirming in the hooks. If the created name is 0 and _failedName is 0 too, the assignment changes nothing.

For the status itself, shaders and programs need different parameters: GL_COMPILE_STATUS belongs to glGetShaderiv and GL_LINK_STATUS to glGetProgramiv. I pass the right one into a small helper, answerQuery, instead of accepting either constant for both functions. A mistaken glGetProgramiv with GL_COMPILE_STATUS then still reaches the driver, which can raise its own error. The helper returns false for any parameter that it does not know, so queries such as GL_SHADER_TYPE go to the driver as they do now.

The helper may read arguments[1] and arguments[2] because it is called only for the two query functions, which take three parameters. That is also why the function name is compared first. A one-parameter call such as glDeleteShader on the failed name gets past the name check above, and it must not have its second argument read.

The info log calls have a further gap. Their third parameter is an optional pointer that receives the number of characters written, and the present code copies the text without touching it. A caller that trusts this output would read whatever its variable held before. The giveInfoLog helper writes it when the pointer is not null. GL counts the length there without the closing zero, so it is 7 for "refused", whereas GL_INFO_LOG_LENGTH includes the zero and stays 8. The text that is copied is the same as before.

One alternative is to let the refused call through to the driver with a source that cannot compile, so that the driver fails by itself. That would change the object under test, and its log would depend on the driver, so I prefer to keep the answers here. Another is to keep a set of failed names, but one listener refuses a single call per count, so a single name is enough, and _failedName already holds it.

Two comments need care. The remark in refuse about the driver has to give way, because it is no longer the reason why the object counts as failed. The description at the top should also say how long a refused shader or program stays failed, since that is now part of what a test author can rely on.

A test should pin down four things. After a successful build and a refused rebuild, the status is GL_FALSE and the log is "refused". After a refused build and a retry that passes, the status and the log are both the driver's. A created object that receives the failed name starts without a failure. Finally, the length output is 7 when a pointer is given, and a null pointer is accepted.

@@ -3,7 +3,9 @@
  * one that makes names, needs memory, or compiles or links. answer counts every call and each
  * refusable one. On the chosen one it records the function, fakes the failure through refuse and
  * answers 0 itself. Every other call goes to answerForRefused, which speaks for the driver about
- * that failure afterwards and otherwise returns false, so the call passes on.
+ * that failure afterwards and otherwise returns false, so the call passes on. A refused shader or
+ * program counts as failed until the driver compiles or links it again or gives its name to a new
+ * object.
  */
 #include "RefusingGL.h"
 
@@ -35,6 +37,30 @@
 
 bool makesNames(const GLEntry& entry) { return entry.role == Role::Generate || entry.role == Role::Create; }
 
+// Answers glGetShaderiv or glGetProgramiv about a refused shader or program. outcome is the parameter
+// that asks whether it compiled or linked. False leaves any other parameter to the driver.
+bool answerQuery(GLenum outcome, GLArguments arguments)
+{
+    const GLenum parameter = arguments[1].name();
+    GLint* value = arguments[2].result<GLint>();
+    if (parameter == outcome)
+        *value = GL_FALSE;
+    else if (parameter == GL_INFO_LOG_LENGTH)
+        *value = sizeof cInfoLog; // 8 for "refused", as sizeof counts the closing zero
+    else
+        return false;
+    return true;
+}
+
+// Answers glGetShaderInfoLog or glGetProgramInfoLog about a refused shader or program. The log is
+// copied with its closing zero, but the length, for a caller that wants it, leaves the zero out.
+void giveInfoLog(GLArguments arguments)
+{
+    std::memcpy(arguments[3].result<char>(), cInfoLog, sizeof cInfoLog);
+    if (auto* length = arguments[2].result<GLsizei>())
+        *length = sizeof cInfoLog - 1;
+}
+
 } // namespace
 
 void RefusingGL::refuseNth(unsigned int n)
@@ -57,8 +83,8 @@
 bool RefusingGL::answer(const GLEntry& entry, GLArguments arguments, long long& result)
 {
     ++_nCalls;
-    const bool isRefusable =
-        makesNames(entry) || contains(cNeedMemory, entry.function) || contains(cCompileOrLink, entry.function);
+    const bool isBuild = contains(cCompileOrLink, entry.function);
+    const bool isRefusable = isBuild || makesNames(entry) || contains(cNeedMemory, entry.function);
     // _n counts each refusable call, so after refuseNth(3) the third one is refused and later ones
     // pass, as _n only grows past 3; with 0 none matches.
     if (isRefusable && ++_n == _refuseAt)
@@ -68,6 +94,10 @@
         result = 0;
         return true;
     }
+    // This time the driver compiles or links the failed one itself, so from here on it also answers
+    // for the outcome.
+    if (isBuild && arguments[0].name() == _failedName)
+        _failedName = 0;
     return answerForRefused(entry.function, arguments, result);
 }
 
@@ -78,7 +108,7 @@
     if (entry.role == Role::Generate)
         std::fill_n(arguments[1].result<GLuint>(), arguments[0].integer, 0U);
     else if (contains(cCompileOrLink, entry.function))
-        _failedName = arguments[0].name(); // which the driver will not call compiled or linked
+        _failedName = arguments[0].name(); // for which answerForRefused speaks from now on
     else if (!makesNames(entry))
         _isMemoryShort = true;
 }
@@ -94,16 +124,15 @@
     }
     if (_failedName == 0 || arguments.empty() || arguments[0].name() != _failedName)
         return false;
-    const bool isStatus = function == "glGetShaderiv" || function == "glGetProgramiv";
-    // sizeof counts the closing zero: 8 for "refused", for both the length and the copied log.
-    if (isStatus && arguments[1].name() == GL_INFO_LOG_LENGTH)
-    {
-        *arguments[2].result<GLint>() = sizeof cInfoLog;
-        return true;
-    }
+    // The driver has not heard of the refused call: it would still give the outcome of an earlier
+    // compile or link of the same object.
+    if (function == "glGetShaderiv")
+        return answerQuery(GL_COMPILE_STATUS, arguments);
+    if (function == "glGetProgramiv")
+        return answerQuery(GL_LINK_STATUS, arguments);
     if (function == "glGetShaderInfoLog" || function == "glGetProgramInfoLog")
     {
-        std::memcpy(arguments[3].result<char>(), cInfoLog, sizeof cInfoLog);
+        giveInfoLog(arguments);
         return true;
     }
     return false;
@@ -112,6 +141,9 @@
 void RefusingGL::note(const GLEntry& entry, GLArguments arguments, long long result)
 {
     noteNames(entry, arguments, result);
+    // The driver may give the name of a deleted shader or program to a new one, which has not failed.
+    if (entry.role == Role::Create && static_cast<unsigned int>(result) == _failedName)
+        _failedName = 0;
 }
 
 } // namespace test
